The tests about the band layout spell out the pbCoolBar section of the settings file by hand. Each one glues entry names such as "1_Name" and "2_Index" together itself, both when it damages the section and when it reads back what the exit wrote. The two damage tests do this in different shapes, so it is hard to see which band is damaged and how. Describe stored bands the same way in both tests, and look up the window's bands by key the same way wherever these tests do so. The checks must keep their strength, and the failure trace should still tell the two damaged sections apart.

Two layout tests start the window on a damaged pbCoolBar section, close it, and check what the exit writes back. The section numbers its bands from 1 and stores each band under entries like "1_Key", "1_Name" and "1_Index". Nothing in these tests expresses that a band is one thing with three fields. Each test works with loose entry names and repeats the section name with every access.

ABandSectionCannotMoveTheWorkAreaIntoBands first loops over the prefixes "1_", "2_" and "3_" to write an Index of "-1", and then writes three Name entries one by one. To learn that band 2 claims to hold ucScopel with index -1, a reader has to combine the loop with a separate statement below it. ADamagedBandSectionHidesNoToolBar uses a different shape again: a vector of vectors of pairs, with the band number baked into each key string.

Reading back has the same problem. The first test makes four ReadIniString calls with literal entries. The second builds the band number with std::to_string and appends "_Key", "_Name" and "_Index" in a loop. A typo in one of these strings would not fail to compile. On the writing side it would quietly damage nothing, so the test could pass without exercising its case.

I therefore want a small value type, StoredBand, with the three texts key, name and index, plus one function that writes a list of bands and one that reads them all back. The entry names and the section name then live in one place next to the existing Item and Button helpers. The tests state bands, and the position in the list gives the band number.

A damaged section is deliberately partial. The first section of the second test sets names and indexes but no keys, and the second sets only keys. The writer must not store the missing fields as empty values, because WriteIniString keeps a key with an empty value, and that would be a different kind of damage from an absent entry. So WriteStoredBands skips an empty field. The price is that a test cannot store an empty entry through it, which neither test does today, and the comment above the function says so.

With designated initializers the sections read well. One band becomes {.name = "pbToolbar", .index = "1"}, and the key that is not mentioned stays empty. The file already calls ends_with on std::string, so the tests are built as C++20 and this syntax is available. I give the three members default initializers so that leaving one out is plainly intended and should not provoke a missing-initializer warning.

Take the first damaged section as an example. Today the loop over pairs writes 1_Name=pbToolbar, 1_Index=1, 2_Name=pbToolbar and 2_Index=1. With two StoredBand values of name pbToolbar and index 1, the writer counts n from 1, skips the empty keys, and stores the same four entries in the same order. For the second section it stores 1_Key=Titles and 2_Key=Titles and nothing else, again as today.

For the work-area test the entries and values are also the same six, but their order in the file differs. The present code writes all three Index entries before the Name entries, while the new writer finishes band 1 before it starts band 2. Entries in this file are addressed by section and key, so the order should not matter to the window. I consider that harmless, and the section looks more like one the program would write.

On the reading side, ReadStoredBands returns all four bands with band 1 first. The work-area test then checks stored[0].name against pbToolbar, stored[0].index against "0", stored[1].name against pbToolbar and stored[2].name against pbFactors. Those are the four comparisons it makes now. The function always returns four elements, even when entries are missing, because ReadIniString gives an empty text for an absent entry. Indexing the vector is therefore safe, and a missing entry shows up as a failed comparison.

The second test collects keys and controls into sets so that a duplicate leaves fewer than four entries. That idea stays, with the loop running over the bands instead of over numbers. A band read as name pbFactors and index -1 still contributes pbFactors-1, and the two tool bars contribute pbToolbar0 and pbToolbar1. The expected sets need no change, and the comment about collapsing duplicates remains true.

The trace message needs some thought. SCOPED_TRACE currently prints the first entry name of the section, which is "1_Name" for one and "1_Key" for the other. Those strings no longer exist in the test data, so I print the first band's key and name. That gives key '', name 'pbToolbar' for the first section and key 'Titles', name '' for the second. They remain distinct, and they say more about the damage than the entry names do. This text appears only when a check fails.

The same tests also reach bands in the running window through CoolBar()->FindBand(QStringLiteral(...)), and the restart test does it once for Factors. I add BandByKey in the style of Item and Button, taking a plain key. The local variable bar in the second damage test then has no use left and goes. FindBand returns null for an unknown key and BandByKey passes that on, so a wrong key behaves as it does now.

I considered going further and comparing whole StoredBand values in the work-area test. That would add expectations on the key of each band and on the index of band 2, which this test does not state today. It would also need an equality operator and a printer for readable failures. A refactoring of test data is the wrong moment to settle new expectations, so I keep exactly the present comparisons. I also leave the recent-files section alone, since it is a plain list of paths and has no bands.

No new test is called for, because the existing checks pin the helpers down well enough. If ReadStoredBands built a wrong entry name, the reads would come back empty and at least one of the two tests would fail. The writer is less protected, since a section that was never damaged would satisfy the later checks just as well. For that reason I keep it short, with each field name written once. What remains to confirm is that both layout tests and the restart test pass as before.

@@ -51,6 +51,54 @@
 // and Open, and bar 1 holds Stop.
 widgets::ToolBarButton* Button(MainWindow& w, int bar, const char* key) {
   return w.ToolBars()[static_cast<std::size_t>(bar)]->Button(QString::fromLatin1(key));
+}
+
+// The band of the window's band bar with this key; null when there is none.
+widgets::Band* BandByKey(MainWindow& w, const char* key) {
+  return w.CoolBar()->FindBand(QString::fromLatin1(key));
+}
+
+// The settings file's section of the band layout, and the number of bands it holds.
+constexpr const char* kBandSection = "pbCoolBar";
+constexpr int kBandCount = 4;
+
+// One band as the section stores it: the texts of its entries "n_Key", "n_Name" and "n_Index",
+// where n is the band's number from 1.
+struct StoredBand {
+  std::string key{};
+  std::string name{};
+  std::string index{};
+};
+
+// Stores the bands as band 1, band 2 and so on. An empty field is not written at all, so that a
+// test names just the entries it damages.
+void WriteStoredBands(const AppFolder& folder, const std::vector<StoredBand>& bands) {
+  int n = 0;
+  for (const StoredBand& band : bands) {
+    const std::string at = std::to_string(++n) + "_";
+    const auto put = [&](const char* field, const std::string& value) {
+      if (value.empty()) return;
+      common::WriteIniString(folder.SettingsFile(), kBandSection, at + field, value);
+    };
+    put("Key", band.key);
+    put("Name", band.name);
+    put("Index", band.index);
+  }
+}
+
+// Every band as the settings file holds it now, band 1 first; an absent entry reads as empty.
+std::vector<StoredBand> ReadStoredBands(const AppFolder& folder) {
+  const std::string file = folder.SettingsFile();
+  std::vector<StoredBand> bands;
+  for (int n = 1; n <= kBandCount; ++n) {
+    const std::string at = std::to_string(n) + "_";
+    StoredBand band;
+    band.key = common::ReadIniString(file, kBandSection, at + "Key");
+    band.name = common::ReadIniString(file, kBandSection, at + "Name");
+    band.index = common::ReadIniString(file, kBandSection, at + "Index");
+    bands.push_back(band);
+  }
+  return bands;
 }
 
 TEST(MainWindowStart, FirstStartGivesEveryDefault) {
@@ -158,7 +206,7 @@
     EXPECT_EQ(w->Host().State().TextOutputPath, "/tmp/report.txt");
     EXPECT_TRUE(Item(*w, "mViewZoom", 2)->Checked());
     EXPECT_FALSE(Item(*w, "mViewToolbar", 2)->Checked());
-    EXPECT_FALSE(w->CoolBar()->FindBand(QStringLiteral("Factors"))->Visible());
+    EXPECT_FALSE(BandByKey(*w, "Factors")->Visible());
     EXPECT_EQ(w->width(), 700);
     EXPECT_EQ(w->height(), 500);
     // The image comes back from the recent files.
@@ -414,27 +462,24 @@
   FakeServices services;
   AppFolder folder;
   // Bands 1 to 3 get index -1 and the names of work-area controls instead of tool bars.
-  for (const char* key : {"1_", "2_", "3_"}) {
-    common::WriteIniString(folder.SettingsFile(), "pbCoolBar", std::string(key) + "Index", "-1");
-  }
-  common::WriteIniString(folder.SettingsFile(), "pbCoolBar", "1_Name", "pbMain");
-  common::WriteIniString(folder.SettingsFile(), "pbCoolBar", "2_Name", "ucScopel");
-  common::WriteIniString(folder.SettingsFile(), "pbCoolBar", "3_Name", "pbStatus");
+  WriteStoredBands(folder, {{.name = "pbMain", .index = "-1"},
+                            {.name = "ucScopel", .index = "-1"},
+                            {.name = "pbStatus", .index = "-1"}});
   auto w = folder.Start();
   const QWidget* client = w->centralWidget();
   EXPECT_EQ(w->MainPanel()->parentWidget(), client);
   EXPECT_EQ(w->StatusBar()->parentWidget(), client);
   EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("ucScopel"))->parentWidget(), w->MainPanel());
-  EXPECT_EQ(w->CoolBar()->FindBand(QStringLiteral("Standard"))->Child(), w->ToolBars()[0]);
-  EXPECT_EQ(w->CoolBar()->FindBand(QStringLiteral("Factors"))->Child(), w->Factors()->Panel());
+  EXPECT_EQ(BandByKey(*w, "Standard")->Child(), w->ToolBars()[0]);
+  EXPECT_EQ(BandByKey(*w, "Factors")->Child(), w->Factors()->Panel());
   ASSERT_TRUE(w->close());
-  const std::string file = folder.SettingsFile();
+  const std::vector<StoredBand> stored = ReadStoredBands(folder);
   // The exit writes the bands' real controls back: pbToolbar with index 0 in band 1, pbToolbar in
   // band 2 and pbFactors in band 3.
-  EXPECT_EQ(common::ReadIniString(file, "pbCoolBar", "1_Name"), "pbToolbar");
-  EXPECT_EQ(common::ReadIniString(file, "pbCoolBar", "1_Index"), "0");
-  EXPECT_EQ(common::ReadIniString(file, "pbCoolBar", "2_Name"), "pbToolbar");
-  EXPECT_EQ(common::ReadIniString(file, "pbCoolBar", "3_Name"), "pbFactors");
+  EXPECT_EQ(stored[0].name, "pbToolbar");
+  EXPECT_EQ(stored[0].index, "0");
+  EXPECT_EQ(stored[1].name, "pbToolbar");
+  EXPECT_EQ(stored[2].name, "pbFactors");
 }
 
 // A band section that names a tool bar or a key twice: every tool bar has its band,
@@ -442,20 +487,18 @@
 // whole layout back.
 TEST(MainWindowLayout, ADamagedBandSectionHidesNoToolBar) {
   // One section names tool bar 1 twice, and the other gives two bands the key Titles.
-  const std::vector<std::vector<std::pair<const char*, const char*>>> sections = {
-      {{"1_Name", "pbToolbar"}, {"1_Index", "1"}, {"2_Name", "pbToolbar"}, {"2_Index", "1"}},
-      {{"1_Key", "Titles"}, {"2_Key", "Titles"}},
+  const std::vector<std::vector<StoredBand>> sections = {
+      {{.name = "pbToolbar", .index = "1"}, {.name = "pbToolbar", .index = "1"}},
+      {{.key = "Titles"}, {.key = "Titles"}},
   };
   for (const auto& section : sections) {
-    SCOPED_TRACE(section.front().first);
+    SCOPED_TRACE("key '" + section.front().key + "', name '" + section.front().name + "'");
     FakeServices services;
     AppFolder folder;
-    for (const auto& [key, value] : section)
-      common::WriteIniString(folder.SettingsFile(), "pbCoolBar", key, value);
+    WriteStoredBands(folder, section);
     auto w = folder.Start();
-    widgets::BandBar* bar = w->CoolBar();
-    EXPECT_EQ(bar->FindBand(QStringLiteral("Standard"))->Child(), w->ToolBars()[0]);
-    EXPECT_EQ(bar->FindBand(QStringLiteral("Stop"))->Child(), w->ToolBars()[1]);
+    EXPECT_EQ(BandByKey(*w, "Standard")->Child(), w->ToolBars()[0]);
+    EXPECT_EQ(BandByKey(*w, "Stop")->Child(), w->ToolBars()[1]);
     EXPECT_TRUE(w->ToolBars()[0]->isVisibleTo(w.get()));
     // Despite the damage, every Toolbars entry is checked.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Item(*w, "mViewToolbar", i)->Checked()) << i;
@@ -465,15 +508,12 @@
     // Toggling entry 0 again shows tool bar 0 before the exit writes the layout.
     ASSERT_TRUE(w->RunCommand("mViewToolbar", 0));
     ASSERT_TRUE(w->close());
-    const std::string file = folder.SettingsFile();
     std::set<std::string> keys, controls;
     // The sets drop order but collapse duplicates, so any repeated key or control would leave
     // fewer than four entries.
-    for (int n = 1; n <= 4; ++n) {
-      const std::string at = std::to_string(n);
-      keys.insert(common::ReadIniString(file, "pbCoolBar", at + "_Key"));
-      controls.insert(common::ReadIniString(file, "pbCoolBar", at + "_Name") +
-                      common::ReadIniString(file, "pbCoolBar", at + "_Index"));
+    for (const StoredBand& band : ReadStoredBands(folder)) {
+      keys.insert(band.key);
+      controls.insert(band.name + band.index);
     }
     EXPECT_EQ(keys, (std::set<std::string>{"Factors", "Standard", "Stop", "Titles"}));
     // Each entry joins a name and an index: the indexed tool bars give pbToolbar0 and pbToolbar1,
